The tests for refused FBX imports start from an empty scene and check that its object count is still zero. An import that wiped or altered a scene which already held objects would pass them. Refusals should also be tried on a scene with content, and that content should be shown to be the same afterwards: the same objects, visibility and mesh data. This applies to unreadable files, the mesh naming a missing control point, and selection sets naming missing items. A file with one sound and one bad mesh should be covered too, whichever comes first.

The contract of `fileImport` says that on failure the scene is left as it was. The test named `UnreadableFilesFailAndLeaveTheSceneAsItWas` claims to pin that down, but it declares one fresh `KRScene` and compares `scene.getNumObjects(false)` with 0 after each refusal. The selection set test does the same with a new scene for each case.

With an empty scene, that comparison can only detect objects that a failed import leaves behind. It cannot detect objects that a failed import takes away, because there are none to take. Nor can it detect a change to an existing object, since none exists. For a user who imports into a scene with work in it, losing that work is the more costly failure, and nothing in these checks would notice it.

The file written as `bad.fbx` shows this. Its polygon array is 0, 1, 2, -10, and -10 stands for control point 9, which the mesh lacks. Suppose the importer cleared the scene before it met that index. Under the present lines the import returns 1, the message contains "control point", the count is 0, and the test passes.

With a scene that already holds the two cubes of `blender_cube_74.fbx`, the same faulty importer gives a different picture. The state taken before the call lists at least `FeaturedCube` and `HiddenCube`, the state taken afterwards lists no object, and the comparison of the object lists fails. With the importer as its contract describes it, both states are equal and the test passes.

I want more than a second count. An import that replaced one object by another, or moved vertices of an existing mesh, would keep the count the same. So I record the scene's state in a small struct, `SceneState`: the objects themselves, their visibility, the vertex, face and selection counts of each mesh, and every vertex coordinate. Two states are then compared field by field, so a failure says which aspect differs.

Object identity is compared by address, which has one trap. If a failed import destroyed an object and created another, the new one could get the old address. `SceneState` therefore keeps the counted references in `held` for as long as the state lives, so an object listed before the call stays allocated and its address cannot be reused. The existing `allObjects` helper drops its references on return, so it is not enough for this purpose.

Coordinates are compared exactly. No arithmetic should happen to an untouched mesh, so a tolerance would only hide a change. Objects without a mesh contribute a -1 to the counts and nothing to the coordinates, which keeps the struct usable for a scene with groups or curves as well.

I put the import, the message check and the comparison into one fixture method, `expectRefused`. Repeating the before and after steps at each call would be easy to get wrong, for instance by taking the first state too late. The method uses `SCOPED_TRACE` with the path, so a failing comparison still tells which file was being imported. In the selection set test I add a trace with `c.name`, because its cases all write to the same path.

The scene with content has to come from somewhere, and the fixture's own `format` is the obvious candidate. I prefer a separate format object inside `fill`. The test for unreadable files ends by checking that `sdkManager` is null in the internal data of `format`. If `format` had also done a successful import first, that check would depend on what a success leaves behind as well. With a separate object, `format` sees only refusals in that test, as it does today.

`fill` also asserts that both cubes are found by name. Otherwise an import that succeeded but brought nothing would quietly turn the second scene into another empty one, and the new comparison would mean as little as the old count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper alone.

The mixed file is a separate gap. The present bad mesh is the sole mesh of its file, so it does not show what happens to a sound mesh beside it. If the meshes were added to the scene one at a time as they are checked, a sound first mesh could already be in the scene when the second is refused. I therefore try the bad mesh in both positions, `Plane` first and then `Second`. Before damaging the file I import it whole and expect both nodes, which proves that the refusal comes from the one altered array.

To build such a file I need a second geometry. The constructor of `HandMadeFile` already has the steps for it, so I move them into `addMeshTo`, which takes the node and returns the mesh. The constructor calls it for `Plane`, with the same element arguments, points, polygons and edge writing in the same order, so files built by the other tests should stay as they are. Copying those steps into the new test would leave two layouts to keep in agreement.

The empty scene keeps its place in each of these tests, together with the explicit comparison of its count with 0. It is the clearest check for leftovers, and I do not want to weaken it by relying on the state comparison alone. Each refused path is imported twice as a result, once per scene. The 1 GiB file is refused from its first bytes according to the comment beside it, so the second attempt should cost little.

I do not add a selection set with a missing edge. The cases cover vertices and faces, and whether an unknown edge refuses the file would still have to be checked in the importer, so an expectation about it would be a guess. The new checks rest on the documented contract and on messages that the tests already expect. The comment at the top of the file also needs a sentence about the second format object, because it describes one shared object per test.

@@ -4,7 +4,9 @@
  * scene in memory that a test changes and then either parses directly or writes to a temporary
  * file and imports. Parser tests run under several thread bounds and expect the same result or
  * message each time. Import tests share one format object per test, so options must be set before
- * the import call, and messages and kept data are read from that object afterwards.
+ * the import call, and messages and kept data are read from that object afterwards. Refused files
+ * are tried on an empty scene and on one that a separate format object has filled before, and
+ * both have to stay as they were.
  */
 #include "KRSceneTestEnv.h"
 #include "KRThreadBound.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,54 @@
     return shape ? shape->getBaseMesh(-1) : nullptr;
 }
 
+// What a scene holds at one moment, so that a test can tell whether a call changed it.
+struct SceneState {
+    // Keeps the objects alive as long as the state, so that an object made later cannot get the
+    // address of one that was taken out of the scene and pass for it.
+    KRSceneObjectArray held;
+    std::vector<const KRSceneObject*> objects;
+    std::vector<bool> visible;
+    // Vertices, faces and selections of each mesh; a single -1 for an object without one.
+    std::vector<int> counts;
+    // x, y, z of every vertex, mesh after mesh.
+    std::vector<float> coordinates;
+
+    explicit SceneState(const KRScene& scene) {
+        scene.getAllObjects(held, false);
+        for (const KRCountedPtr<KRSceneObject>& counted : held) {
+            KRSceneObject* object = counted.get();
+            objects.push_back(object);
+            visible.push_back(object->isVisible());
+            const KRMesh* mesh = meshOf(object);
+            if (!mesh) {
+                counts.push_back(-1);
+                continue;
+            }
+            counts.push_back(mesh->getNumVertices());
+            counts.push_back(mesh->getNumFaces());
+            counts.push_back(static_cast<int>(mesh->getMeshSelections().getNumSelections()));
+            for (int v = 0; v < mesh->getNumVertices(); ++v) {
+                KRVec3f p;
+                mesh->getVertexPos(p, v);
+                coordinates.push_back(p.x);
+                coordinates.push_back(p.y);
+                coordinates.push_back(p.z);
+            }
+        }
+    }
+    // Compared field by field, so a failure tells what has changed. Coordinates are compared
+    // exactly, because nothing may be computed on a mesh that is left alone.
+    void expectSameAs(const SceneState& before) const {
+        EXPECT_EQ(objects, before.objects);
+        EXPECT_EQ(visible, before.visible);
+        EXPECT_EQ(counts, before.counts);
+        EXPECT_EQ(coordinates, before.coordinates);
+    }
+};
+
 // A scene with one mesh node holding a quad over four control points, for
-// the cases Blender does not write; extra layers are added by the tests.
+// the cases Blender does not write; extra layers and mesh nodes are added by
+// the tests.
 struct HandMadeFile {
     // Declared before node and mesh, which are only pointers to objects obtained from this scene
     // and must not be used after the struct is gone.
@@ -80,21 +129,26 @@
 
     HandMadeFile() {
         node = scene.createNode("Plane", "Mesh", nullptr);
+        mesh = addMeshTo(*node);
+    }
+    // Gives the node a geometry of its own, with the same points and polygons for every node.
+    KRFbxMesh* addMeshTo(KRFbxNode& owner) {
         // Property 0 of an object's element is its id, which is how the element is turned into the
         // mesh object below. The tests use the same step to connect or attach the objects they
         // create.
         KRFbxElement* geometry = scene.createObjectElement("Geometry", "mesh", "Mesh");
-        mesh = dynamic_cast<KRFbxMesh*>(scene.getObject(geometry->prop(0).asInt64()));
+        KRFbxMesh* added = dynamic_cast<KRFbxMesh*>(scene.getObject(geometry->prop(0).asInt64()));
         // Five points as flat x, y, z triples. The fifth, (2, 0, 0), is used by the triangle
         // alone.
-        mesh->setControlPoints(KRArray<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
+        added->setControlPoints(KRArray<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
         // The starts array has one closing entry: polygon p owns corners starts[p] up to starts[p
         // + 1] - 1. So {0, 4, 7} gives the quad (0, 1, 2, 3) and the triangle (1, 4, 2), which
         // share the edge between vertices 1 and 2. Many expected values in the tests below depend
         // on this exact layout.
-        mesh->setPolygons(KRArray<int>{0, 4, 7}, KRArray<int>{0, 1, 2, 3, 1, 4, 2});
-        mesh->writeEdges();
-        node->setNodeAttribute(*mesh);
+        added->setPolygons(KRArray<int>{0, 4, 7}, KRArray<int>{0, 1, 2, 3, 1, 4, 2});
+        added->writeEdges();
+        owner.setNodeAttribute(*added);
+        return added;
     }
     // Writes the scene as it stands at the call, so every layer, object or connection has to be
     // added before it. A failed write is recorded with EXPECT, since ASSERT cannot be used in a
@@ -259,6 +313,29 @@
         options.edgeCreaseMode = creaseMode;
         options.vtxColorsOpaque = opaque;
         return format.fileImport(KRStringW(path.c_str()), scene, options);
+    }
+
+    // Puts a visible and a hidden cube into the scene. Uses a format object of its own, so that
+    // the one under test has seen no successful import when its refusals are checked.
+    static void fill(KRScene& scene) {
+        KRIOFormat_Fbx filler;
+        KRIOFormat::FileImportOptions options;
+        filler.getDefaultImportOptions(options);
+        const std::string path = fixture("blender_cube_74.fbx");
+        ASSERT_EQ(filler.fileImport(KRStringW(path.c_str()), scene, options), 0) << filler.getLastMessage();
+        ASSERT_NE(findNamed(scene, "FeaturedCube"), nullptr);
+        ASSERT_NE(findNamed(scene, "HiddenCube"), nullptr);
+    }
+
+    // Expects the file to be refused with a message holding the given text, and the scene to hold
+    // after the call exactly what it held before.
+    void expectRefused(const std::string& path, KRScene& scene, const char* message) {
+        SCOPED_TRACE(path);
+        const SceneState before(scene);
+        EXPECT_EQ(import(path, scene), 1);
+        EXPECT_NE(format.getLastMessage().find(message), std::string::npos)
+            << "message: " << format.getLastMessage();
+        SceneState(scene).expectSameAs(before);
     }
 
     KRIOFormat_Fbx format;
@@ -436,8 +513,37 @@
     }
 }
 
+// A sound mesh does not get into the scene when another mesh of its file is
+// refused, whichever of the two comes first.
+TEST_F(KRFbxImportTest, OneBadMeshKeepsTheSoundOneOfItsFileOut) {
+    KRScene empty;
+    KRScene filled;
+    ASSERT_NO_FATAL_FAILURE(fill(filled));
+    for (const bool firstIsBad : {true, false}) {
+        SCOPED_TRACE(firstIsBad ? "first mesh bad" : "second mesh bad");
+        HandMadeFile file;
+        KRFbxMesh* second = file.addMeshTo(*file.scene.createNode("Second", "Mesh", nullptr));
+        // Accepted as long as both meshes are sound, so the refusal below comes from the one
+        // array changed after this.
+        KRScene sound;
+        ASSERT_EQ(import(file.write(tempPath("two.fbx")), sound), 0) << format.getLastMessage();
+        EXPECT_NE(meshOf(findNamed(sound, "Plane")), nullptr);
+        EXPECT_NE(meshOf(findNamed(sound, "Second")), nullptr);
+        KRFbxMesh* bad = firstIsBad ? file.mesh : second;
+        // -10 names control point 9, which neither mesh has.
+        bad->getElement()->findChild("PolygonVertexIndex")->getPropertyForModif(0) =
+            KRFbxProperty::makeIntArray(KRArray<int>{0, 1, 2, -10});
+        const std::string path = file.write(tempPath("one_bad.fbx"));
+        expectRefused(path, empty, "control point");
+        expectRefused(path, filled, "control point");
+        EXPECT_EQ(empty.getNumObjects(false), 0);
+    }
+}
+
 TEST_F(KRFbxImportTest, UnreadableFilesFailAndLeaveTheSceneAsItWas) {
-    KRScene scene;
+    KRScene empty;
+    KRScene filled;
+    ASSERT_NO_FATAL_FAILURE(fill(filled));
     // A large file of zeros (sparse, so it costs no disk) is refused from
     // its first bytes, as is a file whose start is no text.
     const std::string zeros = tempPath("zeros.fbx");
@@ -464,11 +570,11 @@
         {writeTempFile("image.fbx", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "byte 8 is a NUL byte"},
     };
     for (const Case& c : cases) {
-        // The same scene is used for every case, so a leftover from any failed import would show
-        // up in the object count.
-        EXPECT_EQ(import(c.path, scene), 1) << c.path;
-        EXPECT_NE(format.getLastMessage().find(c.message), std::string::npos) << format.getLastMessage();
-        EXPECT_EQ(scene.getNumObjects(false), 0);
+        // The empty scene shows what a failed import leaves behind, the filled one also what it
+        // takes away or alters.
+        expectRefused(c.path, empty, c.message);
+        expectRefused(c.path, filled, c.message);
+        EXPECT_EQ(empty.getNumObjects(false), 0);
     }
     // A mesh naming a control point it does not have fails the whole file.
     HandMadeFile file;
@@ -476,9 +582,10 @@
     // -10 ends the polygon with index 9, by -(9 + 1), while the mesh has only control points 0 to
     // 4.
     corners->getPropertyForModif(0) = KRFbxProperty::makeIntArray(KRArray<int>{0, 1, 2, -10});
-    EXPECT_EQ(import(file.write(tempPath("bad.fbx")), scene), 1);
-    EXPECT_NE(format.getLastMessage().find("control point"), std::string::npos);
-    EXPECT_EQ(scene.getNumObjects(false), 0);
+    const std::string bad = file.write(tempPath("bad.fbx"));
+    expectRefused(bad, empty, "control point");
+    expectRefused(bad, filled, "control point");
+    EXPECT_EQ(empty.getNumObjects(false), 0);
     // A failed import must not leave a manager behind in the format's internal data.
     EXPECT_EQ(format.getInternalData().sdkManager, nullptr);
 }
@@ -614,11 +721,15 @@
         selection->addValue("PolygonIndexArray", KRFbxProperty::makeIntArray(c.faces));
         file.scene.connect(file.node->getUniqueID(), selection->prop(0).asInt64(), nullptr);
         file.scene.connect(selection->prop(0).asInt64(), set->prop(0).asInt64(), nullptr);
-        KRScene scene;
-        EXPECT_EQ(import(file.write(tempPath("selection.fbx")), scene), 1) << c.name;
-        EXPECT_NE(format.getLastMessage().find("selection set \"Picked\""), std::string::npos)
-            << c.name << ": " << format.getLastMessage();
-        EXPECT_EQ(scene.getNumObjects(false), 0) << c.name;
+        // All cases write to the same path, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(c.name);
+        const std::string path = file.write(tempPath("selection.fbx"));
+        KRScene empty;
+        KRScene filled;
+        ASSERT_NO_FATAL_FAILURE(fill(filled));
+        expectRefused(path, empty, "selection set \"Picked\"");
+        expectRefused(path, filled, "selection set \"Picked\"");
+        EXPECT_EQ(empty.getNumObjects(false), 0);
     }
 }
 
